UpdateOptions runs on every play frame and repeats work for each option. It polls the same four direction slots again for every enabled option, and it computes all three formations' positions twice per option although only one formation applies. Make the per-frame option movement cheaper. Option positions, counts, trail contents and cursors must come out as they do today, because volleys depend on them.

UpdateOptions evaluates moving inside its loop, so with three enabled options and no direction held it makes twelve calls through the player_read_pad pointer to learn the same thing three times. When a direction is held, each enabled option then runs StepOption twice. Each run converts the three flags to double, multiplies all three formations' coordinates by them, multiplies the ship's position by f0 to fill the trail, and takes a remainder by a table value. The flags are set from formation_mode just before the loop and exactly one of them is 1, so two thirds of the weighted terms are always zero.

The direction is a property of the frame and not of the option, so I read it once before the loop and return when nothing is held. For the movement I branch on formation_mode instead of weighing by flags. Keeping the weighted sum and only hoisting the pad reads would be a smaller change, but it would leave most of the arithmetic in place. The branch also shows that the fixed formations do not need two sub-steps: the ship does not move between them, so both give the same position. Follow formation does need both, because each one consumes a different ring entry.

The trail side effects in the fixed formations need care. Today the first sub-step zeroes the entry at the cursor and drops the cursor to 0, and the second sub-step then zeroes entry 0. Collapsing them must therefore clear both entries, otherwise the trail contents could differ from today's. Take front formation with the ship at (100, 200), option 0 and its cursor at 7. The present code computes (150, 160) twice, zeroes entries 7 and 0, and leaves the cursor at 0. The new code computes (150, 160) once and leaves the same two entries zeroed and the same cursor.

In follow formation, the remainder becomes a comparison with the ring size, which is equivalent while the cursor stays inside the ring, and both versions keep it there. With a ring of 25 and the cursor at 24, both versions read and refill entry 24, wrap to entry 0, read and refill that one, and end with the option at entry 0's old point and the cursor at 1. Multiplying by 1 and adding zero terms does not alter a coordinate, so the positions match exactly. I keep filling formation_flag, since it is exported and other code probably reads it.

One cost moves: a frame with no enabled option now polls the directions, up to four calls where it made none. I accept that, because such a frame does no movement work and the most expensive frames get cheaper. A scripted pad that answers by slot sees no difference, but it is worth checking that no test counts calls. Tests should pin the wrap at the end of a ring, and the two cleared entries and the zero cursor after moving in a fixed formation.

@@ -22,18 +22,28 @@
 const TrailPoint FRONT_OFFSET[OPTIONS] = {{50, -40}, {50, 40}, {-50, 0}};
 const TrailPoint REAR_OFFSET[OPTIONS] = {{-60, 0}, {-40, 35}, {-40, -35}};
 
-// One movement sub-step: the three formations' positions weighed by their
-// flags. Outside follow formation the cursor drops to 0 and the entries it
-// touches are overwritten with zeros.
-void StepOption(int o) {
+// One frame's movement, two sub-steps. In follow formation each sub-step takes
+// the ring's entry at the cursor and leaves the ship's position there. In the
+// fixed formations both sub-steps give the same place, so it is computed once;
+// the two entries they touch (the cursor's, then 0) are zeroed.
+void MoveOption(int o) {
     OptionTrail& t = option_trail[o];
-    const double f0 = formation_flag[0], f1 = formation_flag[1], f2 = formation_flag[2];
-    const TrailPoint& r = t.point[t.cursor];
-    option[o].x = f0 * r.x + f1 * (player.x + FRONT_OFFSET[o].x) + f2 * (player.x + REAR_OFFSET[o].x);
-    option[o].y = f0 * r.y + f1 * (player.y + FRONT_OFFSET[o].y) + f2 * (player.y + REAR_OFFSET[o].y);
-    t.point[t.cursor].x = f0 * player.x;
-    t.point[t.cursor].y = f0 * player.y;
-    t.cursor = ((t.cursor + 1) % OPTION_TRAIL_SIZE[o]) * formation_flag[0];
+    if (formation_mode == FORMATION_FOLLOW) {
+        for (int step = 0; step < 2; step++) {
+            TrailPoint& p = t.point[t.cursor];
+            option[o].x = p.x;
+            option[o].y = p.y;
+            p = {player.x, player.y};
+            if (++t.cursor == OPTION_TRAIL_SIZE[o]) t.cursor = 0;
+        }
+        return;
+    }
+    const TrailPoint& offset = formation_mode == FORMATION_FRONT ? FRONT_OFFSET[o] : REAR_OFFSET[o];
+    option[o].x = player.x + offset.x;
+    option[o].y = player.y + offset.y;
+    t.point[t.cursor] = {0, 0};
+    t.point[0] = {0, 0};
+    t.cursor = 0;
 }
 
 } // namespace
@@ -55,14 +65,13 @@
         for (OptionTrail& t : option_trail) t.point[t.cursor] = {0, 0};
     }
     for (int f = 0; f < FORMATIONS; f++) formation_flag[f] = formation_mode == f;
+    const bool moving = player_read_pad(PadConfig.down) > 0 || player_read_pad(PadConfig.left) > 0 ||
+                        player_read_pad(PadConfig.right) > 0 || player_read_pad(PadConfig.up) > 0;
+    if (!moving) return;
     for (int o = 0; o < OPTIONS; o++) {
         if (!option[o].enabled) continue;
-        const bool moving = player_read_pad(PadConfig.down) > 0 || player_read_pad(PadConfig.left) > 0 ||
-                            player_read_pad(PadConfig.right) > 0 || player_read_pad(PadConfig.up) > 0;
-        if (!moving) continue;
         option[o].count += 2;
-        StepOption(o);
-        StepOption(o);
+        MoveOption(o);
     }
 }
 
